The scene fuzzer loads an arbitrary scene and flash, presses buttons, and saves once. Nothing in it changes a device from outside: it never sets a level, report rate, profile, battery, plug, receiver light or long range, never resets a mouse and never enters boot mode. Saving into a folder that the same store has already written is untested too. Let inputs carry such changes. A change the bus refuses must leave the scene as it was, and what was saved must load again afterwards. Inputs without a zero byte in the scene text must keep their present meaning.

The present run has one straight path. It writes the flash file and `scene.json`, loads the scene, puts it on a `VirtualBus`, calls `use`, saves `bus->scene()` and requires that a fresh `SceneStore` loads an equal scene. The only things that alter the bus between load and save are the button presses and the record that `use` writes back.

That leaves out a whole side of the bus. `VirtualBus` also has functions that act on a device by id: `changeLevel`, `changeRate`, `changeProfile`, `setBattery`, `setPlugged`, `enterBoot`, `resetByHand`, `changeReceiverLight` and `changeLongRange`. Most of them touch something a `Scene` keeps, such as the cable, the battery percentage, the receiver light or the boot flag. At the moment such a state reaches the store only if the fuzzer spells it out in JSON, never as the result of a transition on a live bus.

The second gap is in the store. `SceneStore::save` is documented to write what has changed since the last call, so the store remembers what its files hold. The present run calls `save` once on its store, so a save that follows another save never happens. A mistake there, such as skipping a file that did change, would go unnoticed. Saving, changing a device and saving again through the same store is the natural way to reach it.

The next question is where the bytes for the changes come from. Reading them in front of the scene text would be simplest, but it would shift every input that a fuzzer has already collected, and carefully grown JSON would lose its first characters. The text is whatever remains of the input, so I would rather cut something off its end. A zero byte is a good separator, because ordinary JSON text has none.

I cut at the last zero byte, not the first. That way the text can still contain a zero byte, as long as another one follows it, so the JSON reader is still confronted with such input. The price is that the bytes for the changes are never zero themselves. Each of them is reduced by a modulus, and for moduli below 256 every remainder still occurs, for example 128 % 128 for a battery at 0. Only rate code 0 has the modulus 256, and it is reached when the input ends early, because `FuzzInput` gives zeros behind its end.

When there is no zero byte, `lastIndexOf` returns -1. Passing that to `left` would give an empty text, so the size of the whole remainder has to be used in that case. `mid` one past the end then gives an empty array, `hands.isEmpty()` is true, and the run does what it does today: one `use`, one save, one load. An input that already has a zero byte in its text does change its meaning, which is unavoidable with any separator.

The changes themselves suit a table. Each row has a range for the value, a function that makes the change and, where it is safe, a function that tells whether the description shows it. A `switch` would work too, but the expectation would then sit apart from the call it belongs to. The ranges go past what a device takes, for instance 128 for a battery that ends at 100 and 6 for a light with modes 0 to 3, so that refusals occur as well as successes.

For a refusal, the bus states its own contract: those functions return an empty text or say why they did nothing. So if the text is not empty, the scene before and after must be equal, and `isSame` already compares it, profiles included. Devices are chosen without regard to their kind, which means that a receiver is asked for a DPI level and a mouse for long range. Those are exactly the calls where a half-made change would be easiest to overlook.

For a change that is accepted, I compare only what `DeviceDescription` clearly promises: `batteryPercent`, `isPlugged`, `isInBoot`, `receiverLightMode` and `isLongRange`. For level and profile I make no such comparison, because the description may count them differently from the argument; that still has to be checked before anyone tightens it. The rate goes in as a code and comes out in Hz, and a reset has no single value to look at. These four are still covered by the refusal rule and by the save and load that follow.

Take an input whose text describes one mouse and is followed by the bytes 0, 1, 3 and 50. Under the present lines all of it, including those four bytes, lands in `scene.json`, and the store probably refuses the file, so the run ends at `return 0`. Under the new lines the file holds the text alone. Then 1 % 1 picks the mouse, 3 % 9 picks the battery row, and 50 % 128 gives 50, so `setBattery` is called with 50 and not charging. If it is accepted, the description must say 50, and so must the scene that is loaded after the second save.

With 120 instead of 50, the value stays 120, which is beyond the 100 that a battery can have. The bus should answer with a reason, and the scene must equal the copy taken just before the call. With the bytes 1 and 5 for device and row, the mouse is asked to enter boot mode. If it does, the second call of `use` goes through the branch that requires `play` to refuse and to produce no events, this time for a mouse that had been running a moment before.

Some functions I leave out on purpose. Adding devices could push the bus past the 64 that a loaded scene may have, and then the comparison after loading would fail for a reason that is no fault. Removing the last device raises the question of what an empty scene loads as. Putting a mouse to sleep would make the unconditional requirement that buttons can be pressed depend on whether `play` wakes it, which I would have to check first. Faults and latency are not part of a `Scene` at all.

Cost needs a limit. Every change copies a scene, a refused one copies it twice, and each mouse carries four profiles of `FirmwareFlash::size` bytes. A long tail on a crowded bus would make single runs slow, so I stop after 16 changes. That is enough for combinations such as plug, boot and unplug, while the fuzzer keeps its pace. A scene without devices returns before the modulus by the number of devices, which would otherwise divide by zero.

The save and load check is needed twice, so it moves into a function that takes the store by reference. It has to be the same store both times, since a new one would know nothing of the first save. The loading side stays a fresh `SceneStore` over the same folder, so that it sees only the files. The final requirement that nothing is written beside the folder stays at the end, where it now covers the second save as well.

@@ -1,4 +1,5 @@
-/** The folder in which the virtual bus keeps its state: any scene, any flash, then buttons pressed on what came of it.
+/** The folder in which the virtual bus keeps its state: any scene, any flash, then buttons pressed on what came of it,
+ * and devices changed by hand between one saving and the next.
  */
 #include "FuzzHome.h"
 #include "FuzzInput.h"
@@ -8,6 +9,9 @@
 
 #include <QDataStream>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 
 using namespace portwire;
@@ -18,6 +22,7 @@
 // An example of the layout: with FirmwareFlash::size bytes per profile, the file is 11 header
 // bytes plus four profiles.
 constexpr int flashFileSize = profilesAt + 4 * static_cast<int>(FirmwareFlash::size);
+constexpr int mostChanges = 16; ///< of one input; each of them copies the whole scene
 
 /** A flash file as the store writes it, with some bytes changed, and perhaps a checksum that agrees. */
 QByteArray flashFile(FuzzInput &input)
@@ -54,6 +59,37 @@
             {(first + 2) % 16, 400, 1000000},
             {first, 500, 500 + input.byte()}};
 }
+
+/** Something that is done to a device by hand or by another program. */
+struct Change
+{
+    int range; ///< the value is below it; some ranges go beyond what a device takes
+    std::string (*make)(VirtualBus &bus, const std::string &id, int value);
+    /** Whether the description shows a change that was made; nothing if it isn't compared. */
+    bool (*isShown)(const DeviceDescription &device, int value) = nullptr;
+    const char *what = nullptr; ///< must hold then
+};
+
+const Change changes[] = {
+    {10, [](VirtualBus &bus, const std::string &id, int value) { return bus.changeLevel(id, value); }},
+    {256, [](VirtualBus &bus, const std::string &id, int value) { return bus.changeRate(id, value); }},
+    {6, [](VirtualBus &bus, const std::string &id, int value) { return bus.changeProfile(id, value); }},
+    {128, [](VirtualBus &bus, const std::string &id, int value) { return bus.setBattery(id, value, value % 2 != 0); },
+     [](const DeviceDescription &device, int value) { return device.batteryPercent == value; },
+     "a battery has the charge that it was given"},
+    {2, [](VirtualBus &bus, const std::string &id, int value) { return bus.setPlugged(id, value != 0); },
+     [](const DeviceDescription &device, int value) { return device.isPlugged == (value != 0); },
+     "a device is plugged or pulled as it was told"},
+    {1, [](VirtualBus &bus, const std::string &id, int) { return bus.enterBoot(id); },
+     [](const DeviceDescription &device, int) { return device.isInBoot; }, "a device enters boot mode"},
+    {1, [](VirtualBus &bus, const std::string &id, int) { return bus.resetByHand(id); }},
+    {6, [](VirtualBus &bus, const std::string &id, int value) { return bus.changeReceiverLight(id, value); },
+     [](const DeviceDescription &device, int value) { return !device.isReceiver || device.receiverLightMode == value; },
+     "a receiver has the light that it was given"},
+    {2, [](VirtualBus &bus, const std::string &id, int value) { return bus.changeLongRange(id, value != 0); },
+     [](const DeviceDescription &device, int value) { return !device.isReceiver || device.isLongRange == (value != 0); },
+     "a receiver has the range that it was given"},
+};
 
 void use(VirtualBus &bus, const std::vector<ButtonPress> &presses)
 {
@@ -113,6 +149,40 @@
                       sameReceiver);
 }
 
+/** Changes devices as the bytes say: which device, what is done to it, and a value. */
+void change(VirtualBus &bus, FuzzInput &hands)
+{
+    const std::vector<DeviceDescription> devices = bus.describe();
+    if (devices.empty())
+        return;
+    for (int left = mostChanges; left > 0 && !hands.isEmpty(); --left) {
+        // The kind of the device isn't looked at: a receiver without levels has to refuse one.
+        const std::string &id = devices[hands.byte() % devices.size()].id;
+        const Change &chosen = changes[hands.byte() % std::size(changes)];
+        const int value = hands.byte() % chosen.range;
+        const Scene before = bus.scene();
+        if (!chosen.make(bus, id, value).empty()) {
+            require(isSame(bus.scene(), before), "a change that is refused changes nothing");
+            continue;
+        }
+        if (!chosen.isShown)
+            continue;
+        const std::vector<DeviceDescription> now = bus.describe();
+        require(std::any_of(now.begin(), now.end(),
+                            [&](const DeviceDescription &one) { return one.id == id && chosen.isShown(one, value); }),
+                chosen.what);
+    }
+}
+
+/** Saves the scene as the bus left it, then requires a fresh store over the same folder to load an equal one. */
+void requireKept(SceneStore &store, const QString &folder, VirtualBus &bus)
+{
+    const Scene now = bus.scene();
+    store.save(now);
+    const auto again = SceneStore(folder).load();
+    require(again && isSame(*again, now), "what was saved is loaded");
+}
+
 } // namespace
 
 /** Qt's JSON reader loses an array whose key stands twice in an object. */
@@ -133,7 +203,13 @@
     QDir().mkpath(folder);
     const std::vector<ButtonPress> presses = pressesFrom(input);
     FuzzHome::write(folder + "/flash-q1.bin", flashFile(input));
-    FuzzHome::write(folder + "/scene.json", input.rest());
+    // What stands behind the last zero byte changes devices later; without one, all of it is the scene.
+    const QByteArray rest = input.rest();
+    const int zeroAt = rest.lastIndexOf('\0');
+    const int sceneSize = zeroAt < 0 ? rest.size() : zeroAt;
+    const QByteArray behind = rest.mid(sceneSize + 1);
+    FuzzInput hands(reinterpret_cast<const std::uint8_t *>(behind.constData()), static_cast<std::size_t>(behind.size()));
+    FuzzHome::write(folder + "/scene.json", rest.left(sceneSize));
 
     SceneStore store(folder);
     const auto kept = store.load();
@@ -144,12 +220,13 @@
     const auto bus = VirtualBus::create();
     bus->setScene(*kept);
     use(*bus, presses);
-    const Scene now = bus->scene();
-    // Saves the scene as the bus left it, then requires a fresh store over the same folder to load
-    // an equal one.
-    store.save(now);
-    const auto again = SceneStore(folder).load();
-    require(again && isSame(*again, now), "what was saved is loaded");
+    requireKept(store, folder, *bus);
+    if (!hands.isEmpty()) {
+        change(*bus, hands);
+        use(*bus, presses);
+        // The same store again: it writes only what has changed since it saved before.
+        requireKept(store, folder, *bus);
+    }
     // The home folder must hold the scene folder and nothing else.
     require(QDir(FuzzHome::instance().path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size() == 1,
             "nothing is written beside the folder");
